The test that reads a resolver configuration file cleans up only when it runs to its end. If an assertion stops it early, the process-wide path hook still points at the temporary file, and the file and its directory stay in /tmp. Cleanup should happen whether or not the test passes.

The header also promises that a file without a domain takes the domain from the host name, after its first dot. The file that this test reads always names a domain, so please cover that fallback too, on hosts with or without a dotted name. Keep the existing checks.

ReadsTheFileTheHookNames does its own housekeeping. It creates a directory with mkdtemp, writes resolv.conf inside it, points aud_resolver_set_config_path at the file, and undoes all of this in its last three statements. Between setup and cleanup there are several ASSERT macros, and a failing ASSERT returns from the test body at once. The cleanup therefore runs only when none of those assertions fails.

The leftover directory is a nuisance, but the leftover hook is worse, because the header documents it as process-wide. Suppose the first aud_resolver_read_config returns AUD_ERR_NOTFOUND instead of AUD_SUCCESS. Under the present lines the test returns there, and the hook still names the temporary resolv.conf. The path is also a local std::string, so if the resolver keeps the pointer rather than a copy, it is left with a pointer to destroyed storage. A later test in the same process that reads the configuration would then probably fail for a reason that has nothing to do with it.

The second need is coverage. The header says that when the file has no domain, aud_resolver_read_config uses the part of the host name after its first dot. The only text this test writes is a nameserver line followed by "domain kou.test", so the successful read always finds a domain in the file. The missing-file read expects an empty domain, which is a different rule. A regression in the fallback would pass unnoticed here.

I want a googletest fixture that owns the directory, the two paths and the hook. googletest calls TearDown after a fatal failure in the test body, and also after one in SetUp, which is exactly the guarantee that is missing. The alternative is to turn the ASSERT macros into EXPECT, but then the test would go on to read config.nameservers[0] after a failed read, where the contents mean little. A small guard object inside the test would also work, but the new host name test needs the same directory and file, so shared setup is the better fit.

The order of cleanup stays as it is: TearDown clears the hook first, then removes the file and the directory. The paths become members, path_ and missing_, so they are still alive when TearDown runs. That matters for the missing path in particular. If it stayed a local string, it would be destroyed at the end of the test body, before the hook is cleared. If mkdtemp itself fails, path_ is still empty, and the removal calls simply fail without harm.

Writing the file moves into a helper, useConfig, which keeps the check that fopen succeeded. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fopen would be recorded, but the test would carry on and read whatever configuration the hook selects at that moment.

The fallback test cannot fix the host name, because changing it needs privileges and would affect the whole machine. Instead it asks gethostname and derives the expected domain with strchr, following the documented rule. For a host called studio.kou.test, strchr finds the first dot and the expected domain is "kou.test". For a host called studio there is no dot, so the expected domain is "". The present test gives neither host a check of the fallback, while the new one checks whichever rule applies to the machine it runs on. The buffer is 256 bytes, zero-filled, and gethostname is given one byte less, so the string is always terminated. A host name that itself ends in a dot is the one form where the derived text could differ, since the header promises a domain without a trailing dot, but I consider that setup too unusual to model here.

The fallback file contains a single line, "nameserver 10.53.0.2". The test first requires AUD_SUCCESS and then exactly one server with that address. This shows that the file really was read, so an empty domain on an undotted host cannot be confused with the cleared config that a missing file gives. On such a host the test still pins that the domain is empty, though only a dotted host exercises the extraction itself.

The existing checks keep their values: one server, 10.53.0.1, the domain kou.test, then AUD_ERR_NOTFOUND with zero servers and an empty domain, read into the same config object. One visible effect is the suite name. googletest does not allow TEST and TEST_F to share a suite, so the file-reading test moves from ResolverTest to ResolverFileTest, and a filter that spells out its full old name would need updating. The only extra header is cstring, for strchr, since gethostname comes from unistd.h, which is already included.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +18,41 @@
     char buf[INET_ADDRSTRLEN];
     return inet_ntop(AF_INET, &a, buf, sizeof buf);
 }
+
+// Gives each test a private directory. TearDown also runs after a failed ASSERT, so the
+// process-wide hook and the files do not outlive the test.
+class ResolverFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp creates a private directory, so the file names inside it can be fixed.
+        ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+        path_ = dir_ + "/resolv.conf";
+        missing_ = dir_ + "/none";
+    }
+
+    void TearDown() override
+    {
+        // The hook is cleared before the file and directory are removed.
+        aud_resolver_set_config_path(nullptr);
+        std::remove(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+
+    // Writes text to the file and points the hook at it.
+    void useConfig(const char *text)
+    {
+        FILE *f = std::fopen(path_.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text, f);
+        std::fclose(f);
+        aud_resolver_set_config_path(path_.c_str());
+    }
+
+    std::string dir_ = "/tmp/kou-resolver-XXXXXX";
+    std::string path_;
+    std::string missing_;
+};
 
 TEST(ResolverTest, ParsesNameServersAndTheDomain)
 {
@@ -53,34 +89,34 @@
 
 // aud_resolver_set_config_path chooses the file that aud_resolver_read_config reads. A missing
 // file gives NOTFOUND and still leaves the config cleared, with no servers and an empty domain.
-TEST(ResolverTest, ReadsTheFileTheHookNames)
+TEST_F(ResolverFileTest, ReadsTheFileTheHookNames)
 {
-    // mkdtemp creates a private directory, so the file name inside it can be fixed.
-    char dir[] = "/tmp/kou-resolver-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/resolv.conf";
-    FILE *f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("nameserver 10.53.0.1\ndomain kou.test\n", f);
-    std::fclose(f);
-
-    aud_resolver_set_config_path(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(useConfig("nameserver 10.53.0.1\ndomain kou.test\n"));
     aud_resolver_config_t config;
     ASSERT_EQ(aud_resolver_read_config(&config), AUD_SUCCESS);
     ASSERT_EQ(config.nameserver_count, 1u);
     EXPECT_EQ(ip(config.nameservers[0]), "10.53.0.1");
     EXPECT_STREQ(config.domain, "kou.test");
 
-    const std::string missing = std::string(dir) + "/none";
-    aud_resolver_set_config_path(missing.c_str());
+    aud_resolver_set_config_path(missing_.c_str());
     EXPECT_EQ(aud_resolver_read_config(&config), AUD_ERR_NOTFOUND);
     EXPECT_EQ(config.nameserver_count, 0u);
     EXPECT_STREQ(config.domain, "");
+}
 
-    // The hook is cleared before the file and directory are removed.
-    aud_resolver_set_config_path(nullptr);
-    std::remove(path.c_str());
-    rmdir(dir);
+// A file without a domain leaves it to the host name: the part after its first dot, if any.
+TEST_F(ResolverFileTest, TakesTheDomainFromTheHostNameWhenTheFileHasNone)
+{
+    char host[256] = {};
+    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+    const char *dot = std::strchr(host, '.');
+
+    ASSERT_NO_FATAL_FAILURE(useConfig("nameserver 10.53.0.2\n"));
+    aud_resolver_config_t config;
+    ASSERT_EQ(aud_resolver_read_config(&config), AUD_SUCCESS);
+    ASSERT_EQ(config.nameserver_count, 1u);
+    EXPECT_EQ(ip(config.nameservers[0]), "10.53.0.2");
+    EXPECT_STREQ(config.domain, dot ? dot + 1 : "");
 }
 
 } // namespace
